The player and source tests mostly look at a sound once, shortly after it starts. A player that is only placed at its target and never follows it would still pass. Nothing checks a direct Pause and Continue on a player, a category whose volume or mute changes while its sound plays, an immediate stop of a player with a fade-out, a source stopped with its fade, or a playback limit that frees up again. Please cover these changes to a running sound, for players and for scene sources, and keep the existing checks.

Most tests here start a sound, let a short time pass and then compare its state. That catches a sound that starts wrongly, but it says little about a sound that reacts wrongly later. Players live on and are told things while they run: their target moves, their category gets quieter, someone pauses them, or another copy of the asset asks for a place. I want the tests to make such changes in the middle of playback and check the result.

The clearest gap is in PlayersFollowTheirParent. It puts the target at (3, 1, 2), starts the player, runs 0.1 s and expects the player at (3, 1, 2). A player that copies the position once at the start and never looks at the target again gives the same answer. The test name promises following, but the check only proves placement.

I therefore move the target to (-4, 2, 6) after that first check, run another 0.1 s and compare again. A player that only copies the start position is still at (3, 1, 2) and now fails, while one that follows is at (-4, 2, 6). The first comparison stays, so wrong placement at the start is still reported separately.

The same question arises for scene sources, where the answer depends on threeD. I start one flat source and one with threeD and move both nodes to (-2, 4, 1). The flat player must stay at the origin and the other must arrive at the new point. I give each source its own node and keep both players running together. If one player were stopped and the next taken from the pool, the second check could depend on what the pool does with an old position, and that is not what this test is about.

For pausing, ApplicationPauseKeepsThePlace goes through the engine, and the scene test goes through disabling a node. Neither calls Pause or Continue on the player, although the pausing interface promises an answer: Pause is false when already paused, and Continue is false when not paused. The new test calls each of them in the right and in the wrong state and checks IsPaused and IsPlaying in between.

I compare the sample position after Continue rather than during the pause. What matters to a listener is that the sound goes on from where it stopped, and how the position is kept in the meantime is the player's own business. I take the same reading around the node being disabled and enabled, because that test so far proves only the paused state, silence, sound and where the player stands, and a restart from the beginning would pass it.

Volume needs more care because several factors multiply. The player's final volume is the asset volume times the clip volume times the category's and the master's. I use an asset volume of 0.5 and a clip volume of 0.8 with the category at 1, which gives 0.4. A clip held at 0.5 is then heard at 0.2. When the category drops to 0.5 during playback, the volume must be 0.2 and the level 0.1. A player that reads the category only at the start would stay at 0.4 and 0.2, so both numbers separate the two rules clearly.

The sound goes into a category of its own, Ambience, and I set its volume explicitly before playing, so the expected numbers do not rest on a default. A second player stays in the usual sound-effect category with a clip that holds only zeros. It adds nothing to the measured level, yet its source volume must remain 1 and its source must not be muted. Without it, a change that hits every category would go unnoticed.

Muting is checked by what the device receives. I leave open whether a muted player sets its source's mute or its volume, because either is a fair way to be silent. The level must be exactly 0 while the category is muted and back at 0.1 afterwards, which also shows that the sound was not ended by the mute.

These level checks look back over a short window, and sound from before the change must not fall into it. The small helper SettledLevel runs 0.5 s and then measures the last 0.2 s, so at least 0.3 s separate the change from the window. Keeping this in one place is better than repeating two numbers whose relation matters in every test.

For stopping, I check both sides of the fade. A player with a 3 s fade-out that gets Stop(true) must be back in its pool 0.1 s later, with no playback counted and silence afterwards; a player that ignored the argument would still be fading. On the source, Stop(false) with a 2 s fade must leave the volume near 0.5 after 1 s and return the player after 2.2 s, while the plain Stop, whose argument defaults to immediate, must return it within 0.1 s.

I hold on to the player pointer from before the source is stopped, since the source may drop its current player right away. Reading it after its return is the assumption BackInPool is probably built on already. For that helper to be usable in the scene tests, SceneSourceTest derives from AudioPlayerTest instead of the plain fixture. Copying the helper would be the alternative, but two definitions of being back in the pool could drift apart. Deriving a fixture does not run the base fixture's tests a second time.

The limit is covered from both sides as well. With a limit of 2, the third Play gives no player, and after one of the two stops, exactly one further Play succeeds. The count goes 2, 1, 2, and three starts reach the device. A counter that is never reduced would refuse the later Play, and one reduced twice would let too many through. In the source test I now keep the direct player, stop it and let the same source play, so the start count goes from 1 to 2 and the source proves usable after a refusal.

I leave some questions alone on purpose: when the completion callback of Stop runs, and what happens if the application pauses a player that is already paused by hand. The declarations do not settle either, so a test would fix a guess. The rest of the expectations follow from documented behaviour or from what neighbouring checks already rely on, and the tolerances are the ones already used for levels and half-way fades.

@@ -4,7 +4,9 @@
  * AudioManager::Play returns; the later tests go through an AudioObjectSource on a scene node,
  * which holds its own current player. Time moves on with Run, so an expected volume or start list
  * depends on the sum of the Run calls before it. Clip lengths and fades are chosen so that a wrong
- * rule gives a clearly different number.
+ * rule gives a clearly different number. Several tests also change something while the sound runs
+ * (the target's place, the category, a pause, a stop), since a check made only after the start
+ * would pass for a player that never reacts again.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 
 class AudioPlayerTest : public AudioFixture {
  protected:
+  // The level some time after a change. The run is longer than the window, so nothing from before
+  // the change is measured.
+  float SettledLevel() {
+    Run(0.5);
+    return Recent(0.2);
+  }
   std::vector<std::string> StartedNames() const {
     std::vector<std::string> names;
     for (const auto& s : device_->Started()) names.push_back(s.clip);
@@ -190,6 +198,62 @@
   EXPECT_TRUE(app_.Log().Contains(engine::LogType::Log, "long length: "));
 }
 
+TEST_F(AudioPlayerTest, StopAtOnceSkipsTheFadeOut) {
+  // With the 3 s fade-out in use, the player would still be fading 0.1 s after the Stop.
+  auto asset = Asset("Cut", {Entry(Clip("cut", 0.2f, 0.2f, 10.0), 0.0f, 3.0f)});
+  AudioObjectComponent* player = AudioManager::Play(asset);
+  ASSERT_TRUE(player);
+  Run(0.1);
+  EXPECT_TRUE(player->Stop(true));
+  Run(0.1);
+  EXPECT_TRUE(BackInPool(player));
+  EXPECT_EQ(AudioManager::Instance()->PlaybackCount(asset.get()), 0);
+  EXPECT_EQ(SettledLevel(), 0.0f);
+}
+
+TEST_F(AudioPlayerTest, PauseAndContinueTellWhetherTheyDidAnything) {
+  AudioObjectComponent* player =
+      AudioManager::Play(Asset("Held", {Entry(Clip("held", 0.2f, 0.2f, 10.0))}));
+  ASSERT_TRUE(player);
+  Run(0.5);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_FALSE(player->Continue());  // not paused yet
+  const auto before = player->Source()->TimeSamples();
+  EXPECT_TRUE(player->Pause());
+  EXPECT_FALSE(player->Pause());
+  EXPECT_TRUE(player->IsPaused());
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(SettledLevel(), 0.0f);
+  // Silent, but still holding its asset.
+  EXPECT_FALSE(BackInPool(player));
+  EXPECT_TRUE(player->Continue());
+  EXPECT_FALSE(player->Continue());
+  EXPECT_FALSE(player->IsPaused());
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->Source()->TimeSamples(), before);
+  EXPECT_NEAR(SettledLevel(), 0.2f, 1e-3f);
+}
+
+TEST_F(AudioPlayerTest, AStoppedPlayerFreesItsPlaceInTheLimit) {
+  auto asset = Asset("Pair", {Entry(Clip("pair", 0.1f, 0.1f, 10.0))});
+  asset->maxSimultaneousPlaybacks = 2;
+  AudioObjectComponent* first = AudioManager::Play(asset);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(AudioManager::Play(asset));
+  EXPECT_FALSE(AudioManager::Play(asset));
+  EXPECT_EQ(AudioManager::Instance()->PlaybackCount(asset.get()), 2);
+  Run(0.1);
+  EXPECT_TRUE(first->Stop(true));
+  Run(0.1);
+  EXPECT_EQ(AudioManager::Instance()->PlaybackCount(asset.get()), 1);
+  // One place is free, not two.
+  EXPECT_TRUE(AudioManager::Play(asset));
+  EXPECT_FALSE(AudioManager::Play(asset));
+  EXPECT_EQ(AudioManager::Instance()->PlaybackCount(asset.get()), 2);
+  Run(0.1);
+  EXPECT_EQ(device_->StartCount("pair"), 3);
+}
+
 TEST_F(AudioPlayerTest, PlayersFollowTheirParent) {
   engine::SceneNode* target = engine::SceneNode::Create("Target");
   // Three different non-zero values, so that a player left at the origin or with mixed-up axes
@@ -199,9 +263,53 @@
       Asset("Near", {Entry(Clip("n", 0.2f, 0.2f, 10.0))}), target->GetTransform());
   Run(0.1);
   EXPECT_EQ(player->cachedTransform()->Position(), glm::vec3(3.0f, 1.0f, 2.0f));
-}
-
-class SceneSourceTest : public AudioFixture {
+  // A player that only took the place at its start would stay behind here.
+  target->GetTransform()->SetPosition({-4.0f, 2.0f, 6.0f});
+  Run(0.1);
+  EXPECT_EQ(player->cachedTransform()->Position(), glm::vec3(-4.0f, 2.0f, 6.0f));
+}
+
+TEST_F(AudioPlayerTest, ARunningPlayerFollowsItsCategory) {
+  AudioManager::Instance()->AddCategory("Ambience");
+  ASSERT_TRUE(AudioManager::Instance()->GetCategory("Ambience"));
+  AudioManager::SetVolume("Ambience", 1.0f);
+  auto entry = Entry(Clip("wind", 0.5f, 0.5f, 30.0));
+  entry.volume = 0.8f;
+  auto asset =
+      Asset("Wind", {entry}, Quarn::LoopType::None, Quarn::CategoryType::Custom);
+  asset->category = "Ambience";
+  asset->volume = 0.5f;
+  AudioObjectComponent* player = AudioManager::Play(asset);
+  ASSERT_TRUE(player);
+  // A player of the Sfx category, which must not notice any of this. Its clip holds only zeros, so
+  // the levels below are those of the wind alone.
+  AudioObjectComponent* other =
+      AudioManager::Play(Asset("Other", {Entry(Clip("other", 0.0f, 0.0f, 30.0))}));
+  ASSERT_TRUE(other);
+
+  // 0.5 of the asset times 0.8 of the clip; the clip itself is held at 0.5.
+  EXPECT_NEAR(SettledLevel(), 0.2f, 1e-3f);
+  EXPECT_NEAR(player->FinalVolume(), 0.4f, 1e-4f);
+
+  AudioManager::SetVolume("Ambience", 0.5f);
+  EXPECT_NEAR(SettledLevel(), 0.1f, 1e-3f);
+  EXPECT_NEAR(player->FinalVolume(), 0.2f, 1e-4f);
+  EXPECT_NEAR(player->Source()->Volume(), 0.2f, 1e-4f);
+  EXPECT_NEAR(other->Source()->Volume(), 1.0f, 1e-4f);
+
+  AudioManager::Mute("Ambience", true);
+  EXPECT_TRUE(AudioManager::GetIsMuted("Ambience"));
+  EXPECT_EQ(SettledLevel(), 0.0f);
+  EXPECT_FALSE(other->Source()->Mute());
+  EXPECT_NEAR(other->Source()->Volume(), 1.0f, 1e-4f);
+
+  // The volume set before the mute applies again.
+  AudioManager::Mute("Ambience", false);
+  EXPECT_NEAR(SettledLevel(), 0.1f, 1e-3f);
+}
+
+// Builds on the player tests for their checks of levels and of the return to the pool.
+class SceneSourceTest : public AudioPlayerTest {
  protected:
   // The speaker stands away from the origin, so a player placed at the source can be told from one
   // that stays with the manager. node_ holds the node made last.
@@ -222,16 +330,60 @@
   AudioObjectComponent* player = src->CurrentAudio();
   ASSERT_TRUE(player);
   Run(0.5);
+  const auto before = player->Source()->TimeSamples();
   node_->SetActive(false);
   EXPECT_TRUE(player->IsPaused());
   Run(0.5);
   EXPECT_EQ(Recent(0.3), 0.0f);
   node_->SetActive(true);
   EXPECT_FALSE(player->IsPaused());
+  EXPECT_EQ(player->Source()->TimeSamples(), before);  // goes on, does not start again
   Run(0.5);
   EXPECT_NEAR(Recent(0.3), 0.3f, 1e-3f);
   // Without threeD the player stays with the manager.
   EXPECT_EQ(player->cachedTransform()->Position(), glm::vec3(0.0f));
+}
+
+TEST_F(SceneSourceTest, OnlyAThreeDPlayerMovesWithItsNode) {
+  // Both players run together, so neither can be a reused one with a place left from the other.
+  auto asset = Asset("Cart", {Entry(Clip("cart", 0.1f, 0.1f, 10.0))});
+  AudioObjectSource* flat = MakeSource(asset);
+  engine::SceneNode* flatNode = node_;
+  AudioObjectSource* placed = MakeSource(asset, true);
+  flat->Play();
+  placed->Play();
+  ASSERT_TRUE(flat->CurrentAudio());
+  ASSERT_TRUE(placed->CurrentAudio());
+  Run(0.1);
+  flatNode->GetTransform()->SetPosition({-2.0f, 4.0f, 1.0f});
+  node_->GetTransform()->SetPosition({-2.0f, 4.0f, 1.0f});
+  Run(0.1);
+  EXPECT_EQ(flat->CurrentAudio()->cachedTransform()->Position(), glm::vec3(0.0f));
+  EXPECT_EQ(placed->CurrentAudio()->cachedTransform()->Position(), glm::vec3(-2.0f, 4.0f, 1.0f));
+}
+
+TEST_F(SceneSourceTest, StopFadesOutOnlyWhenAsked) {
+  AudioObjectSource* src =
+      MakeSource(Asset("Hum", {Entry(Clip("hum", 0.3f, 0.3f, 10.0), 0.0f, 2.0f)}));
+  src->Play();
+  // Kept here because the source may let go of its player when it is stopped.
+  AudioObjectComponent* player = src->CurrentAudio();
+  ASSERT_TRUE(player);
+  Run(0.1);
+  src->Stop(false);
+  Run(1.0);
+  EXPECT_FALSE(BackInPool(player));
+  EXPECT_NEAR(player->Source()->Volume(), 0.5f, 0.05f);  // half way through the 2 s
+  Run(1.2);
+  EXPECT_TRUE(BackInPool(player));
+
+  src->Play();
+  player = src->CurrentAudio();
+  ASSERT_TRUE(player);
+  Run(0.1);
+  src->Stop();
+  Run(0.1);
+  EXPECT_TRUE(BackInPool(player));
 }
 
 TEST_F(SceneSourceTest, PlayAgainStopsTheRunningPlayerAtOnce) {
@@ -256,7 +408,8 @@
   auto asset = Asset("Solo", {Entry(Clip("solo", 0.3f, 0.3f, 10.0))});
   asset->maxSimultaneousPlaybacks = 1;
   // Takes the single playback the asset allows, so the source's own Play gets no player.
-  ASSERT_TRUE(AudioManager::Play(asset));
+  AudioObjectComponent* direct = AudioManager::Play(asset);
+  ASSERT_TRUE(direct);
   AudioObjectSource* src = MakeSource(asset);
   src->Play();
   EXPECT_FALSE(src->CurrentAudio());
@@ -267,6 +420,13 @@
   src->Stop();
   Run(0.1);
   EXPECT_EQ(device_->StartCount("solo"), 1);
+  // The refusal does not last: once the direct player is gone, the same source gets one.
+  EXPECT_TRUE(direct->Stop(true));
+  Run(0.1);
+  src->Play();
+  ASSERT_TRUE(src->CurrentAudio());
+  Run(0.1);
+  EXPECT_EQ(device_->StartCount("solo"), 2);
 }
 
 }  // namespace
